The three convert tests that disturb a running conversion (one interrupts it, one kills it, one truncates its source) each start the process themselves, do their one act, and then repeat the same code to wait for it and collect its status. The function that starts the process also spells out the program's command line by hand, although the CLI tests have a shared way to build it. Please remove this duplication, so that each test states only what it does to the conversion and what it expects afterwards. What the tests check and when they act must stay the same.

Three tests share one shape: start a conversion in the background, wait until it has made progress, do something to it, wait for it to end, and look at its status. Today `startConversion` covers only the first half and returns a `pid_t`. Each test then has to declare `int status = 0;` and call `waitpid(child, &status, 0)` itself. Only the act in the middle differs: `kill` with `SIGINT`, `kill` with `SIGKILL`, or `resize_file` to half the source's size.

The cause is where the function stops. It hands out a running child, so every caller also owes the matching wait. A fourth test of this kind would have to copy those lines again, and one that forgot the wait would leave a child behind while it was already checking the output file. The function that forks should therefore also be the one that reaps.

I replace `startConversion` with `convertDisturbed`, which takes the act as a callback named `midway`, calls it with the child's process id at the moment where the present function returns, and then waits and returns the raw status. A smaller step would be a helper that only wraps `waitpid`, but each test would still hold a process id and have to pair two calls. A parameter for the signal would suit two of the tests and not the one that truncates the file. A callback covers all three, and `std::function<void(pid_t)>` states its signature plainly at the cost of including `<functional>`.

I return the status exactly as `waitpid` fills it in, not a decoded exit code, because the tests ask different questions of it. The interrupted and the truncated conversion must satisfy `WIFEXITED` with `WEXITSTATUS` equal to 1, while the killed one must satisfy `WIFSIGNALED`. On Linux the first two give a raw status of 256 and the killed one gives 9, under the present code and the new code alike. Reducing that to a single number would lose the distinction, so the assertions stay in the tests as they are.

Inside the function, the command line is put together from `TOVAMIX_CLI` by hand within the child branch. The shared `cli` helper already joins the program and its arguments with one space. For `in` as `a.mp4`, `out` as `b.avi` and `err` as `e.txt`, both forms give `exec`, the program, and then `convert 'a.mp4' 'b.avi' 2>'e.txt' >/dev/null`. I keep the `exec`, because without it the signal could reach the shell instead of the converter. Building the string before `fork` also leaves the child with nothing to do but `execl` and, if that fails, `_exit(127)`.

The progress check can be more direct too. It runs `grep -c` and searches the printed count for a character other than `0` or a newline, which is a roundabout way to ask whether any line matches. With `grep -q` the exit code answers that. If `err` holds only `converting 0%`, the count is `0` and the present loop goes on; `grep -q` exits with 1 and the new loop goes on as well. Once `converting 7%` appears, the count is at least 1, `grep -q` exits with 0, and both loops end. If the file does not exist yet, the present output is empty and the new exit code is nonzero, so both keep polling.

The timing has to stay as it is, since these tests depend on acting in the middle of a conversion. The 60-second deadline and the 20-millisecond pause are unchanged, and when the deadline passes, the act is still carried out, just as the tests go on today. The callback runs before `waitpid`, so the truncation still happens while the converter is reading. The lambda there captures `in` by reference, which is safe because it is called before `convertDisturbed` returns.

The comment above the function has to change with it, because it says that the function returns once both streams have come some way. That moment is now when `midway` is called, and the return comes after the process has ended. No new test is needed: the three existing ones exercise the function with both kinds of ending, and their assertions on the status pin down that it is passed through undecoded.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -283,26 +284,28 @@
     return found;
 }
 
-// Starts tovamix-cli convert in the background, its progress into err (an earlier run's lines
-// removed first); returns once both streams have come some way (its first progress above 0%:
-// at 0% the sound may be written before the first picture has left the slower video path).
-pid_t startConversion(const std::string& in, const std::string& out, const std::string& err) {
+// Runs tovamix-cli convert in the background, its progress into err (an earlier run's lines
+// removed first), and calls midway with its process id once both streams have come some way
+// (its first progress above 0%: at 0% the sound may be written before the first picture has
+// left the slower video path). Waits for the process to end and returns its waitpid status.
+int convertDisturbed(const std::string& in, const std::string& out, const std::string& err,
+                     const std::function<void(pid_t)>& midway) {
     std::filesystem::remove(err);
+    const std::string command =
+        "exec " + cli("convert '" + in + "' '" + out + "' 2>'" + err + "' >/dev/null");
     const pid_t child = fork();
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c",
-              (std::string("exec ") + TOVAMIX_CLI + " convert '" + in + "' '" + out + "' 2>'" +
-               err + "' >/dev/null")
-                  .c_str(),
-              nullptr);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline &&
-           run("grep -c 'converting [1-9]' '" + err + "'").out.find_first_not_of("0\n") ==
-               std::string::npos)
+           run("grep -q 'converting [1-9]' '" + err + "'").exitCode != 0)
         usleep(20000);
-    return child;
+    midway(child);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 } // namespace
 
@@ -312,10 +315,8 @@
     ASSERT_FALSE(in.empty());
     const std::string dir = scratchDir(Dir + "-interrupt");
     const std::string out = dir + "/out.avi", err = dir + "/err.txt";
-    const pid_t child = startConversion(in, out, err);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status =
+        convertDisturbed(in, out, err, [](pid_t child) { kill(child, SIGINT); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const auto v = probeStream(out, "v:0");
@@ -338,10 +339,8 @@
     std::ofstream(out) << "an earlier recording\n";
     std::filesystem::permissions(out, std::filesystem::perms(0640));
     const std::string before = md5sum(out);
-    const pid_t child = startConversion(in, out, err);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status =
+        convertDisturbed(in, out, err, [](pid_t child) { kill(child, SIGKILL); });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(md5sum(out), before) << "the earlier file was touched";
     const auto left = partialFiles(dir);
@@ -365,10 +364,9 @@
     const std::string in = dir + "/in.mp4", out = dir + "/out.avi", err = dir + "/err.txt";
     std::filesystem::remove(out);
     std::filesystem::copy_file(longer, in, std::filesystem::copy_options::overwrite_existing);
-    const pid_t child = startConversion(in, out, err);
-    std::filesystem::resize_file(in, std::filesystem::file_size(in) / 2);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = convertDisturbed(in, out, err, [&in](pid_t) {
+        std::filesystem::resize_file(in, std::filesystem::file_size(in) / 2);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = run("tail -n 1 '" + err + "'").out;
